A trim handle hides errors in its binding. If the slider is destroyed while the handle is still in use, the next user move sends the handle to 0 and announces that as the user's choice. A drag over a slider with no usable width also jumps to 0. Mistakes in the `initWithSlider()` arguments, such as two handles for the same side or a slider under another parent, pass silently and show up later as a stuck handle. In those two cases the handle should keep its time, and such binding mistakes should produce warnings that name the handle and the problem. Correct bindings must behave as before.

The handle depends on objects that it does not own. `slider_`, `other_`, `timeText_` and `stepper_` are all `QPointer` members, so a destroyed slider leaves a null pointer instead of a dangling one. That prevents a crash, but it does not decide what a move should mean once there is no scale left. `moveByUser()` does not ask that question today: it stores the old value in `before` and calls `setIntValue(seconds)` straight away.

The trouble is in what the clamping does next. `setIntValue()` keeps the value between 0 and the slider's maximum, and `maximum()` probably falls back to 0 when `slider_` is null. An end handle at 40 on a scale of 60 then behaves badly after its slider is destroyed. The Left key asks for 39, the clamp gives 0, and because 0 differs from 40 the handle posts "EndTimeChange" with 0. An observer cannot tell that from a user who really dragged the end of the trim to the beginning.

A drag reaches the same result by another route. `mouseMoveEvent()` checks only `dragging_` before it converts the cursor position, so a drag that was under way when the slider disappeared carries on. `timeAtParentX()` returns `value_` without a slider, which looks safe, but `moveByUser()` then clamps that value to the collapsed scale anyway. The guard therefore belongs in `moveByUser()`, because keys, accessibility actions and drags all come together there.

With the guard in place, the Left key on that end handle still asks for 39, but `moveByUser()` finds no slider, writes a warning that contains the 39 and returns. The value stays 40 and no notification goes out. A handle that was never bound already sits at 0, so the only difference for it is the warning.

I considered putting the guard in `setIntValue()` instead and decided against it. Its declared contract is to keep the value between 0 and the slider's maximum and to post nothing, and the program calls it for its own updates. The harmful part is the false announcement of a user's choice, and that comes only from `moveByUser()`. Keeping the guard there leaves programmatic updates exactly as they are.

The drag needs a little more than the guard. If `mouseMoveEvent()` simply kept calling `moveByUser()`, each further mouse move would repeat the warning, and the button would keep looking pressed. So the first move without a slider ends the drag: it warns once, clears `dragging_`, calls `setDown(false)` and accepts the event. The later release then goes to the base class, because `dragging_` is false. Since the button is no longer down, `QAbstractButton` should not turn that release into a click, but a test should confirm it.

There is a related fault while the slider still exists. When `groove.width()` is 0 or less, `timeAtParentX()` returns 0. In a groove without width every time lies at the same point, so the cursor says nothing about the time, and 0 is an arbitrary answer. A start handle at 20 that is dragged over such a slider jumps to 0 today and posts that. Returning `value_` makes the same drag ask for 20, which is no change, so nothing is posted. I do not warn here, because a squeezed layout is an ordinary temporary state and not a programming mistake.

Keeping the time after the slider is lost has one consequence for assistive technology. `accessibleMaximum()` returns `maximum()`, so the handle at 40 would report a value above its own maximum. Without a slider it should report `value_` instead, which also says truthfully that the handle cannot go up from there. With a slider the result is unchanged.

The other half of the problem is in `initWithSlider()`, which takes six arguments and says nothing about a combination that cannot work. For example, it replaces a handle given as its own partner with `nullptr`, which is a sensible fallback, but the caller never learns of it. The symptoms come much later, as a handle that stays put or a text that shows the other handle's time. The binding is the right moment to report this, because the caller at fault is still on the stack.

I want these to be warnings and not refusals. The function returns `void`, so a refusal could not reach the caller, and a partly working handle is more useful than none. The binding is made just as it is now, and the fallbacks stay. Each message starts with the class name, the object name if there is one, and the side, since a window has two of these handles and a message without a name would leave the reader guessing.

For the slider I check four things: that there is one, that it is horizontal, that its minimum is 0, and that it shares the handle's parent widget. The handle is placed in the coordinates of that parent and its scale starts at 0, so any other setup gives a wrong position or none at all. A slider that starts at 5, for example, produces a message that contains both the 5 and the 0. Trim flags outside the two declared values are also reported, with the number that was passed.

Checks on the partner need more care, because a pair is bound in two calls. The program binds the end handle first and the start handle second, and during the first call the start handle still has its default side, which is `EndHandle`. A check at that point would warn about every correct pair. So I examine the partner only when its `slider_` is the same non-null slider. The second call then sees both handles completely and can report a shared side, a partner that is not bound back, a shared time text or a shared stepper.

I deliberately do not warn when the partner belongs to a different slider. A pair that is being moved to a new slider passes through exactly that state after its first call, so the warning would be false there. For the output I use the printf form of `qWarning`, which comes with the Qt headers already in use. Every arrow key press on a handle without a slider writes its own line, and I accept that, because remembering an earlier warning would need another member in the class.

Tests should cover the lost slider first: set the end handle to 40, delete the slider, press Left, and expect 40, no "EndTimeChange" and an accessible maximum of 40. A second test deletes the slider during a drag and expects the button to be up after the next move, with no click on release. A third gives the slider a width that leaves no groove and expects the time to survive a drag. For the bindings, a message handler should catch one warning per mistake, and a correct pair bound in the usual order should produce none.

@@ -3,7 +3,9 @@
  * keys or accessibility ends in moveByUser(), which sets the value through setIntValue() and posts
  * a notification if it changed. setIntValue() clamps the value against the other handle, then
  * place() and showTexts() bring position, texts and stepper in line. The partner handle is read
- * directly, so initWithSlider() has to bind the two to each other.
+ * directly, so initWithSlider() has to bind the two to each other. It warns about a binding that
+ * cannot work properly but still makes it. Once the slider is gone, a user's move is ignored with a
+ * warning and the handle keeps its time.
  */
 #include "VRXTrimBotton.h"
 
@@ -47,6 +49,46 @@
     return QRect(slider.x() + inset, slider.y(), std::max(0, slider.width() - 2 * inset), slider.height());
 }
 
+// How warnings name an object: its class and, where it has one, its object name.
+QString described(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString sideText(int trimFlags)
+{
+    return trimFlags == VRXTrimBotton::StartHandle ? QStringLiteral("start") : QStringLiteral("end");
+}
+
+void warnAbout(const VRXTrimBotton &handle, const QString &problem)
+{
+    qWarning("%s (%s handle): %s", qUtf8Printable(described(handle)),
+             qUtf8Printable(sideText(handle.trimFlags())), qUtf8Printable(problem));
+}
+
+// What keeps a handle from following the slider it is bound to, as texts for warnAbout(); empty
+// when nothing does.
+QStringList sliderProblems(const VRXTrimBotton &handle, const QSlider *slider)
+{
+    QStringList problems;
+    if (!slider) {
+        problems << QStringLiteral("it is bound without a slider, so it cannot be moved");
+        return problems;
+    }
+    const QString name = described(*slider);
+    if (slider->orientation() != Qt::Horizontal)
+        problems << QStringLiteral("%1 is not horizontal, but the handle only moves sideways").arg(name);
+    if (slider->minimum() != 0) {
+        problems << QStringLiteral("%1 starts at %2, but the handle's scale starts at 0")
+                        .arg(name, QString::number(slider->minimum()));
+    }
+    if (slider->parentWidget() != handle.parentWidget())
+        problems << QStringLiteral("%1 has another parent widget, so the handle is not placed along it").arg(name);
+    return problems;
+}
+
 }  // namespace
 
 VRXTrimBotton::VRXTrimBotton(QWidget *parent) : VRXButtonBase(parent)
@@ -75,6 +117,31 @@
     lengthText_ = trimLength;
     timeText_ = trimTime;
     stepper_ = trimStepper;
+    // A faulty binding is still made as far as it goes. It is reported here, because later it only
+    // shows as a handle that stays put or a text that reads wrong.
+    QStringList problems = sliderProblems(*this, slider);
+    if (trimFlags != StartHandle && trimFlags != EndHandle)
+        problems << QStringLiteral("trim flags %1 are unknown, it is taken as the end handle").arg(trimFlags);
+    if (otherTrimBotton == this)
+        problems << QStringLiteral("it was given itself as the other handle and is bound without one");
+    // The other handle is judged only once it is bound to this slider. Before that its side and its
+    // fields are defaults or those of an earlier binding, as in the first of the two calls that
+    // bind a pair.
+    if (slider_ && other_ && other_->slider_ == slider_) {
+        const QString partner = described(*other_);
+        if (other_->flags_ == flags_) {
+            problems << QStringLiteral("%1 marks the %2 as well, so its time limits this handle on the wrong side")
+                            .arg(partner, sideText(flags_));
+        }
+        if (other_->other_ != this)
+            problems << QStringLiteral("%1 is not bound back to it and can pass it").arg(partner);
+        if (timeText_ && other_->timeText_ == timeText_)
+            problems << QStringLiteral("it shares its time text with %1, so each overwrites the other").arg(partner);
+        if (stepper_ && other_->stepper_ == stepper_)
+            problems << QStringLiteral("it shares its stepper with %1, so each overwrites the other").arg(partner);
+    }
+    for (const QString &problem : problems)
+        warnAbout(*this, problem);
     if (stepper_) {
         // Changing the range can change the stepper's value, and its signal must not come back as
         // a user's edit.
@@ -158,6 +225,12 @@
 
 void VRXTrimBotton::moveByUser(int seconds)
 {
+    // Without a slider the scale is only 0 long. Clamping to it would send the handle to 0 and post
+    // that as the user's choice.
+    if (!slider_) {
+        warnAbout(*this, QStringLiteral("it has no slider, so the move to %1 is ignored").arg(seconds));
+        return;
+    }
     const int before = value_;
     setIntValue(seconds);
     // Compared after clamping, so pushing against the other handle or the end of the scale posts
@@ -173,8 +246,10 @@
     if (!slider_)
         return value_;
     const QRect groove = grooveInParent(*slider_);
+    // In a groove without width every time lies at the same point, so the cursor says nothing about
+    // the time and the handle keeps the one it has.
     if (groove.width() <= 0)
-        return 0;
+        return value_;
     const qint64 offset = std::clamp(x - groove.left(), 0, groove.width());
     // Adding half the width rounds to the nearest second: at offset 105 of 200 with a maximum of
     // 60, (6300 + 100) / 200 gives 32, where plain division would give 31.
@@ -183,7 +258,9 @@
 
 double VRXTrimBotton::accessibleMaximum() const
 {
-    return maximum();
+    // A handle that lost its slider keeps its time and cannot go up from it; a maximum of 0 would
+    // lie below its value.
+    return slider_ ? maximum() : value_;
 }
 
 QStringList VRXTrimBotton::accessibleActionNames() const
@@ -223,6 +300,15 @@
 {
     if (!dragging_) {
         VRXButtonBase::mouseMoveEvent(event);
+        return;
+    }
+    if (!slider_) {
+        // The slider was destroyed during the drag. Ending the drag here gives one warning instead
+        // of one for every further move, and the button does not stay pressed.
+        warnAbout(*this, QStringLiteral("its slider is gone, so the drag ends at %1").arg(value_));
+        dragging_ = false;
+        setDown(false);
+        event->accept();
         return;
     }
     // Parent coordinates are needed because the handle itself moves during the drag. Subtracting
